A model file with its binned section can lose the effect lists of its vertical prior and still pass the load check's comparison of the prior's lists with the raw input columns. Edge lists or a non-zero mean may remain, but a record without effects counts as having no prior, so the model would silently start its rows from another score than the one it was fitted with. The load should refuse such a file and say what the prior still holds. Sound models, and the messages for list counts that already fail, should stay as they are.

The load check treats the vertical prior in two places, and the two disagree about when a prior exists. `holds_fitted_start` counts the prior as present when any one of its three parts is there: effects, edges or a mean other than 0. The comparison with the raw columns in `find_model_defect` runs only when `prior.effects` is not empty. A record that has lost its effects but kept its edges or its mean is therefore a fitted start for the first test and nothing at all for the second.

This matters because `VerticalPrior` is documented so that a record without effects counts as absent, and the start score then falls back to the base score. A file damaged in this way would load, and its trees would be added to a start they were not fitted on. The predictions would be finite and plausible, so nobody would be warned. The file already refuses the similar case of a fitted start without a binned section, precisely because it would be dropped without a word.

There is a second loss. The comment above the comparison says that the prior's list counts tie the input width where the encodings' state cannot, for example when a fold-evidence tuple is dropped together with its table. With the effects emptied, that tie is skipped too, although the edge lists may still be there to contradict the width.

The cause is the guard itself. It asks whether there are effects, when it should ask whether the record holds any part of a prior. `holds_fitted_start` already spells out the right question, so I want that condition in one small helper, `holds_prior_part`, used by both places. If the condition were written twice, the two could drift apart again.

The comparison then moves into its own function, `check_prior_lists`, beside the other checks of the model's own records. It returns nothing when no part of a prior is held, and nothing when both lists have exactly `raw` entries. Otherwise it reports a defect. I keep the call just before `check_vertical_prior`, where the comparison stands today, so that function still runs after the list counts have been settled. It may have something of its own to say about missing effects. I think it probably returns early for them, since a model without a prior has to pass it, but that still has to be checked.

Take a model with 3 raw columns whose prior has a mean of 0.5, 3 edge lists and no effect list. Under the present lines `!prior.effects.empty()` is false, so the whole condition is false and the comparison reports nothing. Under the new lines the record holds a part of a prior, 0 effect lists differ from 3 raw columns, and the load is refused with "the vertical prior has a mean of 0.5 and 3 edge lists but no effect list".

Now take the same model with 3 edge lists and 2 effect lists. Today it is refused with "the vertical prior holds 3 edge lists and 2 effect lists for the 3 raw input columns", and it gets the same sentence afterwards. I give the missing effects a sentence of their own because the general one would not mention the mean. When only the mean is left, it would read "0 edge lists and 0 effect lists", which does not tell the reader why that is wrong.

Some edge cases need care. A model without a prior has a mean of 0 and two empty lists, so it passes whatever its width is. A mean that is NaN compares unequal to 0, so it counts as a part that is held, as it already does in `holds_fitted_start`. If `raw` is 0, two empty lists match it, so a mean alone is not refused there; that is also what happens today. A mean of exactly 0 with both lists gone cannot be told apart from no prior, and I do not claim to detect it.

I considered clearing the leftover mean and edges on load, or falling back to the base score explicitly. Both would turn a damaged file into a different model, while the purpose of this check is to name the first defect it finds. Refusal should be safe for files a fit wrote, because the record's own description says that having no prior means mean 0, no edges and no effects. The model without bins keeps its own message, since `holds_fitted_start` still evaluates the same conditions.

Tests should start from a sound model with a fitted prior, clear its effects, and expect the new sentence. A second case should also clear the edges and leave a non-zero mean, and a third should leave only the edge lists with a mean of 0. Beside them, a model without a prior must stay sound, and unequal but non-empty lists must keep their present message.

@@ -1,5 +1,6 @@
 // model_check.cpp: the one check of a loaded model, in its order, and the checks of the model's
-// own records: fold evidence, classes, and the outputs a fit or the edits would refuse.
+// own records: fold evidence, classes, the vertical prior's lists, and the outputs a fit or the
+// edits would refuse.
 #include "io/model_check.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "data/binned_data.hpp"
 #include "data/derived_columns.hpp"
+#include "fit/vertical_prior.hpp"
 #include "io/binned_check.hpp"
 #include "io/defect.hpp"
 #include "io/prior_check.hpp"
@@ -105,6 +107,28 @@
   return std::nullopt;
 }
 
+// Whether the record keeps any part of a vertical prior: a model without one has a mean of 0 and
+// both lists empty.
+bool holds_prior_part(const VerticalPrior& prior) {
+  return !prior.effects.empty() || !prior.edges.empty() || prior.mean != 0.0;
+}
+
+// A fitted prior holds one edge list and one effect list per raw column of the fit, which ties
+// the width where the encodings' state alone cannot: a fold-evidence tuple dropped with its
+// table, or the first interaction pair with its edges. A record without effects counts as no
+// prior, so effects lost beside a mean or edge lists would leave a file that starts its rows from
+// another score than the fit's.
+Defect check_prior_lists(const VerticalPrior& prior, uint64_t raw) {
+  if (!holds_prior_part(prior)) return std::nullopt;
+  if (prior.effects.size() == raw && prior.edges.size() == raw) return std::nullopt;
+  if (prior.effects.empty()) {
+    return "the vertical prior has a mean of " + number_text(prior.mean) + " and " +
+           str(prior.edges.size()) + " edge lists but no effect list";
+  }
+  return "the vertical prior holds " + str(prior.edges.size()) + " edge lists and " +
+         str(prior.effects.size()) + " effect lists for the " + str(raw) + " raw input columns";
+}
+
 // What a fit or the edits would refuse to make, and a model whose predictions could overflow on
 // rows of finite values, under the bound the edits hold their changes to.
 Defect check_outputs(const VarnoltModel& model) {
@@ -137,9 +161,8 @@
 // What a model predicts beside its trees (a fit of 0 rounds predicts it alone): the vertical
 // prior, the category offsets and the class base scores.
 bool holds_fitted_start(const VarnoltModel& model) {
-  const VerticalPrior& prior = model.vertical_prior;
-  return !prior.effects.empty() || !prior.edges.empty() || prior.mean != 0.0 ||
-         !model.cat_offset_maps.empty() || !model.class_base_scores.empty();
+  return holds_prior_part(model.vertical_prior) || !model.cat_offset_maps.empty() ||
+         !model.class_base_scores.empty();
 }
 
 }  // namespace
@@ -169,16 +192,8 @@
     if (Defect d = check_interaction_columns(model, nullptr, 0)) return d;
     if (Defect d = count_input_columns(model, columns)) return d;
     if (Defect d = check_interaction_columns(model, &b, columns.raw)) return d;
-    // A fitted prior holds one edge list and one effect list per raw column of the fit, which ties
-    // the width where the encodings' state alone cannot: a fold-evidence tuple dropped with its
-    // table, or the first interaction pair with its edges.
-    const VerticalPrior& prior = model.vertical_prior;
-    if (!prior.effects.empty() &&
-        (prior.effects.size() != columns.raw || prior.edges.size() != columns.raw)) {
-      return "the vertical prior holds " + str(prior.edges.size()) + " edge lists and " +
-             str(prior.effects.size()) + " effect lists for the " + str(columns.raw) +
-             " raw input columns";
-    }
+    // The prior's list counts come first, then what each list holds.
+    if (Defect d = check_prior_lists(model.vertical_prior, columns.raw)) return d;
     if (Defect d = check_vertical_prior(model, b, columns.raw)) return d;
     // Raw rows read every feature from virtual_first_id on as a derived one, missing when it has
     // no definition, while coded rows read the column itself.
